When the script engine sends a message that is not valid, the editor ends it, and whatever the engine wrote to standard error is dropped. That text is often the best clue to why the protocol broke, so it should appear in the program's log together with the reason. The log also gives no sign when the beginning of a long error output is missing. It should say so, and should not open with part of a UTF-8 character. Stops that the editor makes for other reasons should stay out of the log, and the reasons reported to users must not change.

The editor already collects the engine's standard error in `m_errorTail`, but it writes that text to the log in only one situation. In `processEnded` the `qWarning` call sits inside the `m_why.isEmpty()` branch, so it runs only when no reason has been recorded before the end is handled. That covers an engine that crashes or exits by itself.

A protocol violation takes a different path. `readOutput` finds a non-empty `error` and calls `kill` with a reason that begins "it sent a message that is not valid". By the time `processEnded` tests `m_why`, the reason is set, the branch is skipped and the collected text is never used. This also happens when the engine ends by itself and its last output is bad, because `processEnded` calls `readOutput` just before it looks at `m_why`. A faulty engine is then the case with the least information in the log.

The obvious place to log would be `readOutput`, right where the violation is found. I decide against it because standard output and standard error are separate pipes, and the text that explains the bad message may not have been read at that point. `processEnded` runs once the process is gone, when the error handler has most probably received everything the engine wrote. So the log call belongs there, in a second branch beside the existing one.

That branch has to tell a protocol violation from the other reasons for ending the process. The script control also calls `kill`, with texts such as "it was stopped" and "it did not stop the script when told to", and those are decisions of the editor or the user that need no diagnosis. A dedicated flag would be a new member of the class, and so a change to its declaration. Instead I give the beginning of the violation reason a name, `InvalidMessage`, build the reason from it in `readOutput`, and test `m_why.startsWith(InvalidMessage)` in `processEnded`. Since both places use the same constant, the wording and the test cannot drift apart. The limitation is that a future caller of `kill` must not start its own reason with those words.

The reason itself stays the same, character for character. If `error` holds "bad length", the present line produces "it sent a message that is not valid: bad length", and `InvalidMessage + error` gives the same string. Suppose the engine has also written "cannot read the table" to standard error. Today the log gets nothing. With the change it gets "script engine: it sent a message that is not valid: bad length; its standard error: cannot read the table". When standard error is empty, the new branch logs nothing, as the existing one does.

The second gap is truncation. The error handler keeps the last 4096 bytes, and afterwards a buffer of exactly 4096 bytes may be the complete output or only the end of a longer one. I let the buffer hold one byte more than the log shows. A size above `MaxErrorTail` then means that something is missing, and again no extra member is needed. Later appends keep this true, because the buffer is cut back to 4097 bytes and not to 4096.

The helper `errorTailForLog` turns the buffer into log text. At 4096 bytes or fewer it returns the trimmed text, which is what the log shows today. For an output of 5000 letters, the present code logs the last 4096 with no sign that 904 are gone. The new code logs the same 4096 letters after "[...] ". An output of exactly 4096 bytes gets no mark, and one of 4097 bytes does.

A cut at a fixed byte count can also split a character. If the first byte kept for the log is 0xA9, the second half of "é", the log begins with a broken character. The helper therefore skips leading UTF-8 continuation bytes, at most three, since a UTF-8 character has no more than that. I considered dropping everything up to the first newline so that the log starts on a whole line, but one very long line followed by a short one would then lose nearly all of its text. Marking the cut is safer.

For an engine that ends by itself, the log line keeps its form, "script engine: " followed by the text, so anything that matches a short message there still matches. The comment on the error handler speaks only of crashes, so it has to mention protocol violations as well.

A test can use a stand-in engine that writes a line to standard error and an invalid frame to standard output, and expect one warning with both the reason and that line. A second test should stop an engine that has written to standard error and expect no warning. For the truncation, outputs of 4096 and 4097 bytes from an engine that then exits pin the boundary, and a two-byte character across the cut pins the skipping.

@@ -6,6 +6,8 @@
  * drains the output, records a reason once, and deliver emits ended after the last queued message.
  * m_why doubles as the ending flag: once it is set, running() is false, send drops messages and
  * kill does nothing.
+ * The end of the engine's standard error goes to the program's log when the engine ended by itself
+ * or broke the protocol. When the editor ended it for another reason, nothing is logged.
  */
 #include "engine_process.h"
 
@@ -14,6 +16,30 @@
 #include <cstring>
 
 namespace scripthost {
+
+namespace {
+
+// The most bytes of the engine's standard error that one log entry shows.
+constexpr qsizetype MaxErrorTail = 4096;
+
+// How the reason begins when the engine is ended for breaking the protocol. processEnded knows
+// such an end by it, so no other reason given to kill may begin this way.
+const QLatin1String InvalidMessage("it sent a message that is not valid: ");
+
+// The kept standard error as the log shows it. More than MaxErrorTail bytes mean that the
+// beginning is missing: the text is then cut to size and marked.
+QByteArray errorTailForLog(const QByteArray& tail) {
+    if (tail.size() <= MaxErrorTail)
+        return tail.trimmed();
+    const QByteArray last = tail.right(MaxErrorTail);
+    // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+    qsizetype start = 0;
+    while (start < 3 && (uchar(last.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return "[...] " + last.mid(start).trimmed();
+}
+
+} // namespace
 
 QStringList engineEnvironment(const QStringList& editorEnvironment) {
     QStringList kept;
@@ -48,12 +74,14 @@
     m_process.setWorkingDirectory(QStringLiteral("/"));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &EngineProcess::readOutput);
-    // Only the last 4096 bytes of standard error are kept, however much the engine writes.
+    // Only the end of standard error is kept, however much the engine writes: what the log shows
+    // and one byte more, which tells errorTailForLog that the beginning is missing.
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        // Kept for the program's own log when the engine crashes (a fatal error says why).
+        // Kept for the program's own log when the engine crashes (a fatal error says why) or
+        // sends a message that is not valid.
         m_errorTail.append(m_process.readAllStandardError());
-        if (m_errorTail.size() > 4096)
-            m_errorTail = m_errorTail.right(4096);
+        if (m_errorTail.size() > MaxErrorTail + 1)
+            m_errorTail = m_errorTail.right(MaxErrorTail + 1);
     });
     connect(&m_process, &QProcess::finished, this, &EngineProcess::processEnded);
     // A process that fails to start emits no finished, so that case goes through processEnded too.
@@ -150,7 +178,7 @@
         m_queue.push_back(std::move(m));
     }
     if (!error.isEmpty())
-        kill(QStringLiteral("it sent a message that is not valid: %1").arg(error));
+        kill(InvalidMessage + error);
     schedule();
 }
 
@@ -167,7 +195,12 @@
         if (m_frames.midMessage())
             m_why += QStringLiteral(" in the middle of a message");
         if (!m_errorTail.isEmpty())
-            qWarning("script engine: %s", m_errorTail.trimmed().constData());
+            qWarning("script engine: %s", errorTailForLog(m_errorTail).constData());
+    } else if (m_why.startsWith(InvalidMessage) && !m_errorTail.isEmpty()) {
+        // Logged here and not where readOutput finds the bad message: standard error comes
+        // through a pipe of its own and may arrive later than the message it explains.
+        qWarning("script engine: %s; its standard error: %s", qUtf8Printable(m_why),
+                 errorTailForLog(m_errorTail).constData());
     }
     schedule();
 }
